Add a build option, TX_COUNT_CONTROL_PRIMS, that shows how well the translated block evaluation and perform primitives (501-503, 511, 512) do. Today their code either jumps straight into a native method or goes to the primitive function, and a run leaves no trace of which. That makes it hard to judge whether the inline code earns its place on a given workload. With the option on, the engine should print to stderr, at normal exit, how often each primitive that ran went each way. Without the option, the generated code must stay exactly as it is.

The generated code for these primitives has two outcomes. Either its checks pass and it jumps into a native method, at nMethodBlockEntry for a block or nMethodEntryNoCheck for perform, or it reaches txUseCPrim and the primitive function does the work. Both give the sender a correct result, so nothing a program sees says which one happened. The only difference is time, and time alone does not say which primitive is falling back.

That matters because the fallback is reached for several reasons. In the block code an empty bucket (the empty fix-up point) and the failed checks in fails all meet at the same call. In perform, the five entries of fails do the same. And when txReceiversAreTrusted answers false for TrustedKind::block, block evaluation has no inline part at all. A workload with many colliding buckets looks the same as one that always hits, only slower.

I count at the two places where the outcome is settled. One is just before jumpInto, after every check has passed. The other is at the start of the fallback, after the fix-up points have been set there. Counting each failure reason separately would need its own landing code for every branch, which would make the generated code a good deal larger. The question here is only inline or function, so one counter for each is enough.

The counting has to be in the generated code, not in the generators. tpValueAny and performTail run when a method is translated, so a C++ increment there would count translations, not evaluations. The emitted sequence loads the counter's address into rTT, loads the word into rTemp, adds one and stores it back. That is five words when the address needs both halves. For a counter at 0x0804A010, for example, the address is lis with 0x0805 followed by addic with -24560, and then come lwz, addic and stw.

Register use decides whether this is safe. At the inline point the native method is in rNumArgs for blocks and in rFound for perform, and neither is rTemp or rTT. jumpInto itself overwrites rTT when the offset is not zero, so nothing can be relying on that register there. At the fallback, the rule for translated primitives is that r14, r15 and r16 arrive unchanged, while r12 and r22 are free. The counting code writes only r12 and r22, so the primitive function gets its receiver and arguments as before.

I prefer a build option to a run-time switch. A switch would need a declaration that other files can set, and it would have to be set before the first translation to have any effect. A macro that becomes a constexpr bool also keeps the counting code compiled in every build, so it cannot quietly stop compiling. When the option is off, inlineRoad answers nptr unchanged and functionRoad is only the old call of txUseCPrim with mayBlock true. The emitted words are then the same as now.

The counters are indexed by primitive number, from 501 to 512. The numbers between 503 and 511 that have no record here waste a few words, but the index is a plain subtraction and the report can print the number directly. A vmAssert guards the range, so a record outside it is caught while its code is being generated, before a stray address can end up in that code. The assertion is evaluated only in a counting build.

Take a run that evaluates a zero-argument block 1000 times while its bucket holds its native method, and then evaluates another block 10 times while its bucket holds a different one. With the present lines, the first group jumps to the block entry, the second goes to the function, and the run ends without saying so. In a counting build the same run ends with the line "primitive 501: 1000 inline, 10 by the function". Primitives whose two counters are both zero print nothing, so a program that never uses perform gets no line for it.

The receiver that is not trusted needs the same care. tpValueAny returns early there, and if only the common tail counted, those evaluations would be missing and the inline share would look better than it is. That return therefore goes through functionRoad as well, so every pass through any of these generated sequences adds to exactly one counter.

The report is registered with std::atexit from initTxControlPrims, because that runs before any of this code can be generated. A static flag keeps a second call from registering it twice, which matters because tests can make the translator initialise itself anew within one process. An exit that bypasses atexit handlers prints nothing, and I accept that for a measuring build. The counters are 32-bit words and wrap after 4294967296 passes. A wider counter would need a carry sequence in the generated code, so the comment states the limit instead.

The translated code grows only in counting builds. The branches to the fallback get at most five words further from their targets, far within a conditional branch's 32 KB reach. The code estimate for a method may probably be exceeded a little more often, and the translator already retries with more room when that happens. Timings from a counting build are not comparable with those from an ordinary one, and nobody should read them that way.

A test for the ordinary build should pin down that the words generated for 501 and 511 do not change. In a build with the option, it should evaluate a block whose bucket holds its method and one whose bucket is empty, then check that each raises only its own count. A perform: with an immediate selector should count as a function call. It is also worth checking there that r14, r15 and r16 reach the primitive function unchanged, since a wrong scratch register would show up in those values.

@@ -9,6 +9,10 @@
 // without class check.  Neither builds a frame, so the method run returns
 // straight to the sender.  Everything else goes to the primitive function,
 // which may commit (hence the fallback call's data word).
+//
+// Built with TX_COUNT_CONTROL_PRIMS, the code of 501-503, 511 and 512 also
+// counts how often it jumped into a native method and how often it went to
+// the primitive function; the counts are printed to stderr at exit.
 #include "tran/tPrimControl.h"
 
 #include "mman/mmTrusted.h"
@@ -24,6 +28,12 @@
 #include "tran/tServices.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef TX_COUNT_CONTROL_PRIMS
+#define TX_COUNT_CONTROL_PRIMS 0
+#endif
 
 namespace {
 
@@ -32,6 +42,53 @@
 
 q32 *branch(int c, q32 *nptr) { return tCondProcs[c](c, nptr); }
 q32 *put(q32 w, q32 *nptr) { return cgenPutW(w, nptr); }
+
+// ---- Counting the two roads (TX_COUNT_CONTROL_PRIMS) ---------------------------
+constexpr bool countRoads = TX_COUNT_CONTROL_PRIMS != 0;
+constexpr q32 firstCountedPrim = 501, lastCountedPrim = 512;
+
+// How often one primitive's code took each road.  The generated code adds
+// to these words, which wrap at 32 bits.
+struct RoadCounts {
+  q32 inlined;     // jumped into a native method
+  q32 byFunction;  // went to the primitive function
+};
+RoadCounts roadCounts[lastCountedPrim - firstCountedPrim + 1];
+
+RoadCounts &countsOf(const tPrimDef &def) {
+  q32 n = tpPrimIndex(def);
+  vmAssert(n >= firstCountedPrim && n <= lastCountedPrim);
+  return roadCounts[n - firstCountedPrim];
+}
+
+// Adds one to [counter]; r12 and r22 scratch.
+q32 *countOne(const q32 *counter, q32 *nptr) {
+  nptr = tGenLoadConst(nptr, rTT, lowAddr(counter));
+  nptr = put(ppcLwz(rTemp, 0, rTT), nptr);
+  nptr = put(ppcAddic(rTemp, rTemp, 1), nptr);
+  return put(ppcStw(rTemp, 0, rTT), nptr);
+}
+
+// Emitted where every check has passed, before the jump.
+q32 *inlineRoad(tPrimDef *def, q32 *nptr) {
+  return countRoads ? countOne(&countsOf(*def).inlined, nptr) : nptr;
+}
+
+// The fallback call of [def]'s primitive function, which may commit.
+q32 *functionRoad(tPrimDef *def, q32 *nptr) {
+  if (countRoads) nptr = countOne(&countsOf(*def).byFunction, nptr);
+  return txUseCPrim(def, nptr, true);
+}
+
+// Prints the counts of the primitives that ran.
+void reportRoads() {
+  for (q32 n = firstCountedPrim; n <= lastCountedPrim; n++) {
+    const RoadCounts &c = roadCounts[n - firstCountedPrim];
+    if (c.inlined == 0 && c.byFunction == 0) continue;
+    std::fprintf(stderr, "primitive %u: %u inline, %u by the function\n", unsigned(n), unsigned(c.inlined),
+                 unsigned(c.byFunction));
+  }
+}
 
 // Jumps to [offset] bytes into the native method in [r].
 q32 *jumpInto(q32 r, q32 offset, q32 *nptr) {
@@ -91,7 +148,7 @@
 // The receiver's slot 0 must be an object before its hash is read; the
 // vToN bucket then holds a native method of that very object or none.
 q32 *tpValueAny(q32 *nptr, tPrimDef *def, bool) {
-  if (!txReceiversAreTrusted(TrustedKind::block)) return txUseCPrim(def, nptr, true);
+  if (!txReceiversAreTrusted(TrustedKind::block)) return functionRoad(def, nptr);
   const vToNTable &t = allVToNTables[block0NTableX + tpNumArgs(*def)];
   q32 *fails[5];
   nptr = tFailUnlessPointersReceiver(1, fails + 2, nptr);
@@ -109,10 +166,11 @@
   nptr = put(ppcLwz(rTT, 8, rNumArgs), nptr);
   nptr = put(ppcCmpw(rClass, rTT), nptr);
   nptr = fails[1] = branch(condNe, nptr);
+  nptr = inlineRoad(def, nptr);
   nptr = jumpInto(rNumArgs, nMethodBlockEntry, nptr);
   txFix(empty, nptr);
   txFixShortList(fails, 5, nptr);
-  return txUseCPrim(def, nptr, true);
+  return functionRoad(def, nptr);
 }
 
 // The shared part of perform: and perform:with:: r8 := the native method
@@ -135,10 +193,11 @@
 
 namespace {
 q32 *performTail(q32 **fails, tPrimDef *def, q32 *nptr) {
+  nptr = inlineRoad(def, nptr);
   nptr = jumpInto(rFound, nMethodEntryNoCheck, nptr);
   txFixShortList(fails, 4, nptr);
   txFix(fails[4], nptr);
-  return txUseCPrim(def, nptr, true);
+  return functionRoad(def, nptr);
 }
 }  // namespace
 
@@ -160,7 +219,12 @@
     tpDefine(511, 1, 0, tpPerform0), tpDefine(512, 2, 0, tpPerform1), {0, 0, 0, 0},
 };
 
-void initTxControlPrims(int enabled, tDefineTxPrimsProc proc) { proc(txControlPrimDefs, enabled, primTypeTranslated); }
+void initTxControlPrims(int enabled, tDefineTxPrimsProc proc) {
+  // Once a process, however often the translator is initialised anew.
+  static bool reportRegistered = false;
+  if (countRoads && !reportRegistered) reportRegistered = std::atexit(reportRoads) == 0;
+  proc(txControlPrimDefs, enabled, primTypeTranslated);
+}
 
 // ---- The abort routines ---------------------------------------------------------------
 // Entered by the bctrl of a method's cannot-resume entry: the link
